`__version__` is meant to be the Python spelling of the package version, but only `-alpha3` and `-beta2` style versions come out right. A release candidate such as `1.2.0-rc1` keeps its dash, and a dotted number such as `1.2.0-alpha.3` becomes `1.2.0a.3`. Text after a `+` is also rewritten when it happens to contain `-alpha` or `-beta`. Please produce `1.2.0rc1` and `1.2.0a3`, convert only the single tag that directly follows the release number, and leave build metadata untouched. Code that compares `__version__` with the installed package's version needs the two strings to match.

`version_string` copies `WIRELET_VERSION` into a `std::string` and runs two global replacements over it, `-alpha` to `a` and `-beta` to `b`. The result is cached in `g_version` and added to the module as `__version__`. The replacements know nothing about the structure of a version. They rewrite a matching substring wherever it stands and copy everything else through.

That causes three faults. There is no entry for `-rc`, so `1.2.0-rc1` is published as it is, while the normal form under PEP 440 is `1.2.0rc1`. The dot that often separates a tag from its number survives, so `1.2.0-alpha.3` becomes `1.2.0a.3` instead of `1.2.0a3`. Finally, the search runs past the `+`, so `1.2.0+ci-alpha` becomes `1.2.0+cia`, which is a different build label.

The first two results can still be parsed by a tolerant PEP 440 parser, which makes the fault easy to miss. They are not the normalised text, though, and packaging tools probably record the normalised text in the installed metadata. A plain string comparison between that and `__version__` then fails, although both describe the same release. The third result is worse, because no normalisation brings the lost characters back.

Adding `{"-rc", "rc"}` to the existing list would fix only the first fault. Adding `-alpha.` and `-beta.` entries as well would make the order of the list matter, and the search would still reach into the build metadata. I prefer to cut the version once at the place where a pre-release tag can stand. The release number contains no dash, so the first dash starts the tag, provided that it comes before any `+`.

`split_version` therefore returns three views: the release number, the Python spelling of the tag, and whatever follows the tag. If there is no dash, or the first dash lies after the `+`, the whole version goes into `release` and the other two views are empty. The same happens when the text at the dash is not one of the three tags, so an unknown tag is published as written, as it is today. The comparison with `v.find('+')` also works when there is no `+`, because `npos` is larger than any offset.

The separator needs some care. I drop the dot only when a digit follows it. `1.2.0-alpha3.dev1` gives `1.2.0a3.dev1` today, which is already correct, and it must stay that way. In that input the text after the tag starts with `3`, so nothing is removed. A tag with no number, as in `1.2.0-beta`, keeps giving `1.2.0b`, because the text after the tag is empty.

For `1.2.0-beta.2+ci-alpha`, the present code first turns the metadata into `+cia` and then the tag into `b`, which yields `1.2.0b.2+cia`. With the split, the dash is at offset 5 and the `+` at offset 12, so the tag is converted. The dot before `2` goes away and the rest is `2+ci-alpha`, which gives `1.2.0b2+ci-alpha`. For `1.2.0-alpha3`, the parts are `1.2.0`, `a` and `3`, so the result is `1.2.0a3`, exactly as before.

One other result changes. The present loops replace every occurrence, so `1.2.0-alpha3-beta2` comes out as `1.2.0a3b2`, whereas the split converts only the first tag and gives `1.2.0a3-beta2`. PEP 440 allows a single pre-release segment, so neither string is a valid version and I see no reason to support that input. Apart from this, versions with an undotted `-alpha` or `-beta` tag and no such text in their metadata keep the `__version__` they have now.

Testing is awkward from Python, because each build has exactly one `WIRELET_VERSION` and an import test can only see that one. The split works on `std::string_view` and allocates nothing, so it can be `constexpr`, and `static_assert` can pin the other spellings at compile time. The cases worth fixing there are an undotted tag, a dotted tag, a release candidate, a development suffix, a tag combined with metadata, metadata alone and a plain release. A Python test can still check that `__version__` equals the installed version, though it has to be checked how the build writes that metadata.

The rest of `version_string` stays as it is. The three parts are joined into a `std::string`, the Python string is created from it, and a failed creation still leaves `g_version` NULL so that the next call tries again. The comments that describe the replacement of every occurrence become false and have to describe the new rule. I also include `<string>` and `<string_view>` directly, since this code now relies on both.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/headers.h"
 #include "errors/errors.h"
@@ -37,24 +39,63 @@
     wl::HeaderList::set_hash_seed(seed);
 }
 
+// The pre-release tags of the package version and their Python (PEP 440) spellings.
+struct VersionTag {
+    std::string_view from, to;
+};
+constexpr VersionTag kVersionTags[] = {{"-alpha", "a"}, {"-beta", "b"}, {"-rc", "rc"}};
+
+// A package version cut at its pre-release tag. Joined in order, the parts are the Python version.
+struct VersionParts {
+    std::string_view release;  // the whole version when it has no known tag
+    std::string_view tag;      // Python spelling, or empty
+    std::string_view rest;     // the tag's number and all that follows it
+
+    constexpr bool is(std::string_view r, std::string_view t, std::string_view s) const {
+        return release == r && tag == t && rest == s;
+    }
+};
+
+// The release number holds no dash, so the first one starts the tag. A dash after the '+' belongs
+// to the build metadata, which is never rewritten.
+constexpr VersionParts split_version(std::string_view v) {
+    size_t dash = v.find('-');
+    if (dash == std::string_view::npos || dash > v.find('+')) return {v, {}, {}};
+    for (const VersionTag& t : kVersionTags) {
+        if (v.substr(dash, t.from.size()) != t.from) continue;
+        std::string_view rest = v.substr(dash + t.from.size());
+        // "-alpha.3" and "-alpha3" are the same pre-release: the dot before the number goes.
+        if (rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') rest.remove_prefix(1);
+        return {v.substr(0, dash), t.to, rest};
+    }
+    return {v, {}, {}};
+}
+
 // The version string is cached for the process. Each execution adds the same object, and
 // PyModule_AddObjectRef takes its own reference to it.
 PyObject* g_version = nullptr;
 
-// If the conversion fails, g_version stays NULL and the next call tries again. Every occurrence is
-// replaced. For example, a package version of 1.2.0-alpha3 becomes 1.2.0a3, since "-alpha" is
-// found at offset 5 and replaced by "a".
+// If the conversion fails, g_version stays NULL and the next call tries again. For example, a
+// package version of 1.2.0-alpha3 or 1.2.0-alpha.3 becomes 1.2.0a3.
 PyObject* version_string() {
     if (g_version) return g_version;
-    // Derived once from the package version: "-alpha" -> "a", "-beta" -> "b".
-    std::string v = WIRELET_VERSION;
-    for (auto [from, to] : {std::pair<const char*, const char*>{"-alpha", "a"}, {"-beta", "b"}}) {
-        std::string f(from);
-        for (size_t p; (p = v.find(f)) != std::string::npos;) v.replace(p, f.size(), to);
-    }
+    // Derived once from the package version.
+    VersionParts parts = split_version(WIRELET_VERSION);
+    std::string v(parts.release);
+    v += parts.tag;
+    v += parts.rest;
     g_version = PyUnicode_FromStringAndSize(v.data(), Py_ssize_t(v.size()));
     return g_version;
 }
+
+// A build has only one package version, so the other spellings are checked here.
+static_assert(split_version("1.2.0").is("1.2.0", "", ""));
+static_assert(split_version("1.2.0-alpha3").is("1.2.0", "a", "3"));
+static_assert(split_version("1.2.0-alpha.3").is("1.2.0", "a", "3"));
+static_assert(split_version("1.2.0-alpha3.dev1").is("1.2.0", "a", "3.dev1"));
+static_assert(split_version("1.2.0-rc1").is("1.2.0", "rc", "1"));
+static_assert(split_version("1.2.0-beta.2+ci-alpha").is("1.2.0", "b", "2+ci-alpha"));
+static_assert(split_version("1.2.0+ci-alpha").is("1.2.0+ci-alpha", "", ""));
 
 // The loop stops at the first failing constant. The constants added before it stay on the module.
 int add_ints(PyObject* m, std::initializer_list<std::pair<const char*, long long>> items) {
@@ -74,6 +115,7 @@
     }
     // The seed is set before any type that builds header collections is added.
     seed_header_hash();
+    // Published in the Python spelling, not as the package version is written.
     PyObject* ver = version_string();
     if (!ver || PyModule_AddObjectRef(m, "__version__", ver) < 0) return -1;                  // 1
     if (wl_add_exc(m, WL_EXC_WIRELET) < 0 || wl_add_exc(m, WL_EXC_CONN_CLOSED) < 0) return -1;  // 2, 3
